Answering `/v1/search`, `/v1/calendars/KEY/norms` and `/v1/calendars/KEY/holidays.csv` copies data that is thrown away right afterwards. The search results and the norm rows are assembled as JSON and then duplicated in full for the returned object. The strings of each search match are copied too, and the finished CSV text is copied out of its stream. Search is probably asked again as a person types, so this waste recurs often. Please cut the needless copying and temporary allocations in these three answers. The responses must stay the same, including field order, nulls and number formats.

These three answers share one weakness: each builds its result in a local object and then copies that object into the value it returns. In `NormsJson` the locals are `rows`, `weeks` and the per-row `hours`. In the search handler the local is `results`, and in the CSV handler it is the text inside `out`. None of them is used after the copy, so the duplicate costs allocations and gives nothing back.

The JSON copies are easy to overlook, because `{"results", results}` looks like a reference. In nlohmann's initializer lists, however, a named `Json` value is copied deeply, and only an rvalue is moved. For `rows` this means that every row object, with its field names, its `period` string and its `hours` array, is allocated a second time just before the first set is destroyed. `std::move` on these locals turns each deep copy into a pointer handover.

There is a second cost inside the loops. An object written as an initializer list of pairs is first built as one small two-element array per field, and the object is then filled from those arrays. The norm rows run from January to December, then Q1 to Q4, H1, H2 and the year, which makes 19 rows with 7 fields each, so one request creates 133 such temporary arrays. Assigning `row["period"]`, `row["index"]` and so on puts each value straight into the object. I keep the initializer list for the outer object of both answers, because it is built once per request and reads well there.

The search loop binds each match as `const KeyMatch&`, which forces a copy of every string in it. `Find` returns its vector by value, so the matches belong to this loop alone, and a non-const reference lets me move the strings out. Each field of `m` is read for one output field only. For `parent` and `parent_name` the `empty()` test decides the branch before the move takes place, so an empty string still becomes null.

I considered keeping finished answers between requests, but that would need rules for dropping them when a pushed database is refreshed, and it would add state shared by threads. Calling `YearNorms` for fewer week lengths and deriving the rest is also tempting. I would then have to reproduce how shortened days reduce the hours, and rounding could differ. Removing the copies carries neither risk.

Field order matters here, because `Json` is an `ordered_json` and the ETag is computed over the body. The assignments therefore follow the same sequence as the present lists. As an example, take a search that finds `DE-BY` with parent `DE`. Today its strings are copied into a row, and that row is copied again when `results` goes into the answer. With the new code the strings move into `found`, `found` moves into `results`, and `results` moves into the answer. Both ways the row starts with `"key":"DE-BY"` and contains `"parent":"DE"`. A search without matches gives `"results":[]` before and after, since a moved empty array is still an array.

In `NormsJson`, `hours` becomes a reference to the array inside `row`. Adding another field to `row` could invalidate that reference, so `hours` is the last field created, and `row` is moved into `rows` only after the array is filled. In the CSV handler, `std::move(out).str()` lets the stream give up its buffer where the standard library implements the C++20 overload. An older library still compiles the call and copies as it does today. The gain grows with the length of the period asked for.

A test should pin the exact bodies rather than timings. For norms, I would compare the full text for one key and year, including the order of the fields and the last row, whose `period` is `year` and whose `index` is 1. For search, a country and a region should both appear, so that the null and the filled form of `parent` are covered, along with a query that finds nothing. For the CSV, comparing the body for a period of several years is enough.

@@ -10,6 +10,7 @@
 #include "answers.h"
 
 #include <sstream>
+#include <utility>
 
 #include "cli_common.h"
 #include "day_text.h"
@@ -68,25 +69,27 @@
     // The rows run January .. December, Q1 .. Q4, H1, H2, the year.
     const char* period = i < 12 ? "month" : i < 16 ? "quarter" : i < 18 ? "half" : "year";
     const int index = i < 12 ? int(i) + 1 : i < 16 ? int(i) - 11 : i < 18 ? int(i) - 15 : 1;
-    Json hours = Json::array();
+    // Field by field: an initializer list would first build a small array for each field.
+    Json row;
+    row["period"] = period;
+    row["index"] = index;
+    row["calendar_days"] = r.counts.calendar_days;
+    row["working_days"] = r.counts.working_days;
+    row["days_off"] = r.counts.days_off;
+    row["shortened_days"] = r.norm.shortened_days;
+    Json& hours = row["hours"] = Json::array();
     for (const auto& week : byWeek) hours.push_back(week[i].norm.hours);
-    rows.push_back({{"period", period},
-                    {"index", index},
-                    {"calendar_days", r.counts.calendar_days},
-                    {"working_days", r.counts.working_days},
-                    {"days_off", r.counts.days_off},
-                    {"shortened_days", r.norm.shortened_days},
-                    {"hours", hours}});
+    rows.push_back(std::move(row));
     provisional = provisional || r.norm.provisional;
     outside = outside || r.norm.outside_data;
     withoutShort = withoutShort || r.norm.without_short_days;
   }
   Json weeks = Json::array();
   for (double hours : kNormWeeks) weeks.push_back(hours);
-  return {{"key", cal.Info().key},   {"year", year},
-          {"week_hours", weeks},     {"provisional", provisional},
-          {"outside_data", outside}, {"without_short_days", withoutShort},
-          {"rows", rows}};
+  return {{"key", cal.Info().key},          {"year", year},
+          {"week_hours", std::move(weeks)}, {"provisional", provisional},
+          {"outside_data", outside},        {"without_short_days", withoutShort},
+          {"rows", std::move(rows)}};
 }
 
 }  // namespace
@@ -107,15 +110,18 @@
     if (!db::IsUtf8(q)) throw serve::Problem{400, "q is no UTF-8 text"};
     const std::string lang = LangArg(req);
     Json results = Json::array();
-    for (const KeyMatch& m : search->Find(service.db(), q, lang, kSearchResults)) {
-      results.push_back({{"key", m.key},
-                         {"name", m.name},
-                         {"own_name", m.own_name},
-                         {"parent", m.parent.empty() ? Json() : Json(m.parent)},
-                         {"parent_name", m.parent_name.empty() ? Json() : Json(m.parent_name)},
-                         {"matched", m.matched}});
+    // The matches are this loop's own: their texts move into the answer.
+    for (KeyMatch& m : search->Find(service.db(), q, lang, kSearchResults)) {
+      Json found;
+      found["key"] = std::move(m.key);
+      found["name"] = std::move(m.name);
+      found["own_name"] = std::move(m.own_name);
+      found["parent"] = m.parent.empty() ? Json() : Json(std::move(m.parent));
+      found["parent_name"] = m.parent_name.empty() ? Json() : Json(std::move(m.parent_name));
+      found["matched"] = std::move(m.matched);
+      results.push_back(std::move(found));
     }
-    return Json{{"q", q}, {"lang", lang}, {"results", results}};
+    return Json{{"q", q}, {"lang", lang}, {"results", std::move(results)}};
   }));
 
   server.Get("/v1/languages", answers.Json([&service](const httplib::Request&) {
@@ -135,7 +141,7 @@
     const cli::Country c = CountryOf(service.db(), KeyArg(req.matches[1]), lang);
     std::ostringstream out;
     cli::PrintDayListCsv(out, c, c.Special(cli::AsNumber(p.first), cli::AsNumber(p.last)));
-    Answer a{out.str()};
+    Answer a{std::move(out).str()};
     a.type = "text/csv; charset=utf-8";
     return a;
   }));
